The keyboard tests let some wrong message sequences pass. The record of WM_CONTEXTMENU leaves out its window, so a shortcut menu requested for the wrong window looks correct. The Alt+Space, Right, Enter test misses an extra command from another item and does not check how the menu was opened. It also decides from the key, not from what is held, whether Alt is down. No case types a letter after Shift, Ctrl or Alt comes up, so a stuck modifier stays hidden. Make the tests catch these faults, with every existing check kept.

These tests are only as good as what they record and compare, and in a few places they keep or compare too little. A wrong sequence of messages can then produce the same result as the right one. I look at three such places: the record of WM_CONTEXTMENU, the checks at the end of the Alt+Space, Right, Enter test, and the way modifier state is given to the simulated strokes.

The first is in KeyProc. For WM_CONTEXTMENU it stores only the name and the signed lParam. The comment explains that the wParam is a window handle that can differ from run to run, so it is left out. The value is indeed unpredictable, but whether it is the handle of the window receiving the message is entirely predictable. Suppose the default handling sent the message with a wParam of 0 and an lParam of -1. The present record is "WM_CONTEXTMENU -1", exactly what a correct message gives.

I therefore compare the wParam with hwnd and store the result as a word. A correct message now reads "WM_CONTEXTMENU window -1", and the one with a wParam of 0 reads "WM_CONTEXTMENU other -1". The neighbouring WM_MENUCHAR branch treats its menu handle the same way, writing "menu" or "0" instead of the value. Printing the raw handle would make the expected strings depend on the run, so I rule that out.

This changes the two expectations that contain the message, the Menu key's and Shift+F10's. The handle should be the receiving window's own in both, because the request comes from the keyboard and the headless host supports only one top-level window. I have not traced the default handling itself, so the value it passes still has to be checked.

The second place is the end of the AltSpaceRightEnter test. It counts entries that begin with WM_ENTERMENULOOP and entries equal to "WM_COMMAND 0x1 0", and expects one of each. If Enter ran item 1 and item 2 as well, the list would hold both "WM_COMMAND 0x1 0" and "WM_COMMAND 0x2 0". The present lines then find one loop and one exact match, and the test passes although a second command ran.

Counting WM_COMMAND entries by name, whatever their parameters, closes that gap. For the same list the new count is 2 where 1 is expected, so the test fails. The exact comparison with "WM_COMMAND 0x1 0" stays beside it, because the count alone would accept a single command from the wrong item. Together they say that one command ran and that it was the first item's.

The test also says nothing about how the loop was reached. A menu loop that started for some other reason would satisfy the count of loops. The table already has an Alt+Space case that starts with the same two presses, Alt and then Space, and its expected messages up to WM_ENTERMENULOOP are known. I compare the first five entries of this test with those five: the two WM_SYSKEYDOWN messages, the WM_SYSCHAR for 0x20, the WM_SYSCOMMAND with 0xf100 and 0x20, and the start of the loop.

I considered comparing the whole list, as the table does, and decided against it. What follows the loop here includes the command and probably the release of Enter, and their relative order depends on how the layer delivers the command. Nothing in this test pins that order today, and I do not want to assert a guess. The opening entries rest on an existing expectation. Since none of those five is a WM_COMMAND, a command sent before the loop would also break the comparison.

If fewer than five entries were heard, a comparison through iterators could run past the end of the list. I copy heard and resize the copy to the smaller of the two sizes instead. A short list then simply differs from the expected one, and the failure prints both lists. The remaining checks still run, which helps when reading a failure.

The third place is the modifier state. The table test keeps shift, ctrl and alt flags that follow the strokes, but the AltSpaceRightEnter test computes Alt as s.vk == kAlt || s.vk == VK_SPACE. That gives the right flags for its present strokes only because of their order. If Right were pressed before Alt came up, the event would claim that Alt was not held. The rule belongs to the state of the keyboard, not to the identity of the key.

I therefore give KeyboardTest one press() function that holds the tracking logic from the table test, and both tests use it. Stroke and the three key constants have to stand before the class, because the function's signature and body need them. For the eight strokes of the AltSpaceRightEnter test the result is unchanged: Alt is true for its own press, for both strokes of Space and for its own release, and false for Right and Enter. The last Alt stroke stays true because a modifier's own release still counts it as held.

The tracking comment says that a letter pressed after Shift's release is sent without shift, but no case types such a letter. The Ctrl case ends with "WM_KEYUP 0x11 0xc01d0001", so a layer that kept Ctrl down internally would still match it. I add a case that types A with the modifier and again after its release, one each for Shift and Ctrl. The first character is 0x41 or 0x1, and the second has to be 0x61 in both.

Alt needs a slightly different case, since pressing and releasing it alone opens the menu bar, and the loop would then take the letter. Pressing Shift while Alt is down avoids that, and an existing case already expects nothing to open there. After those four strokes, A has to arrive as WM_KEYDOWN, WM_CHAR and WM_KEYUP without the context bit 29. A layer that still counted Alt as held would probably send WM_SYSKEYDOWN with 0x201e0001 instead. The new press of A in all three cases also carries 0x1e0001 with the previous-state bit clear, because the key is either pressed for the first time or has come up before.

press() only queues events and leaves pump() to the test. The comment at that call explains that all the strokes wait in the queue before any is handled, and that a menu loop opening half way takes the rest. Hiding pump() inside the function would make that harder to see, and the table's menu cases rely on it. What has to hold afterwards is that the existing expectations still match, apart from the extra word in the two WM_CONTEXTMENU entries.

@@ -41,10 +41,11 @@
         char entry[96];
         std::snprintf(entry, sizeof entry, "%s %#lx %#lx", win32::user::message_name(message).c_str(),
                       static_cast<unsigned long>(wParam), static_cast<unsigned long>(static_cast<DWORD>(lParam)));
-        // The wParam is a window handle that can differ from run to run, so it is left out. The
-        // lParam is printed signed, which makes the keyboard's form read -1.
+        // The wParam is a window handle that can differ from run to run, so only whether it is this
+        // window's is kept. The lParam is printed signed, which makes the keyboard's form read -1.
         if (message == WM_CONTEXTMENU) {
-            heard.push_back("WM_CONTEXTMENU " + std::to_string(lParam));
+            const bool own = reinterpret_cast<HWND>(wParam) == hwnd;
+            heard.push_back(std::string("WM_CONTEXTMENU ") + (own ? "window " : "other ") + std::to_string(lParam));
         } else if (message == WM_MENUCHAR) {
             // Only whether a menu came along is kept, as the handle's value is not predictable.
             // The wParam is decimal here: 100 is 'd' with nothing in the high word.
@@ -60,6 +61,12 @@
     // listed behind their cause: Alt's WM_SYSKEYUP stands before the WM_SYSCOMMAND it leads to.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+struct Stroke {
+    unsigned vk;
+    bool down;
+};
+constexpr unsigned kAlt = VK_MENU, kShift = VK_SHIFT, kCtrl = VK_CONTROL;
 
 class KeyboardTest : public LayerTest {
 protected:
@@ -71,13 +78,26 @@
         heard.clear();
         return hwnd;
     }
+
+    // Queues the strokes, each with the modifiers held at that moment; pump() then handles them.
+    void press(const std::vector<Stroke>& strokes)
+    {
+        bool shift = false;
+        bool ctrl = false;
+        bool alt = false;
+        for (const Stroke& s : strokes) {
+            // The three flags are brought up to date before the event is built, so a letter
+            // pressed between Shift's press and release is sent with shift set, and one after it
+            // without.
+            if (s.vk == kShift) shift = s.down;
+            if (s.vk == kCtrl) ctrl = s.down;
+            if (s.vk == kAlt) alt = s.down;
+            // A modifier's own release still counts it held, as its state before the key.
+            host->push(HeadlessHost::key(s.down ? EventKind::key_down : EventKind::key_up, s.vk, alt || s.vk == kAlt,
+                                         shift || s.vk == kShift, ctrl || s.vk == kCtrl));
+        }
+    }
 };
-
-struct Stroke {
-    unsigned vk;
-    bool down;
-};
-constexpr unsigned kAlt = VK_MENU, kShift = VK_SHIFT, kCtrl = VK_CONTROL;
 
 TEST_F(KeyboardTest, EachKeyGivesItsMessages)
 {
@@ -100,6 +120,19 @@
         {"Ctrl with a letter types its control character", {{kCtrl, true}, {'A', true}, {'A', false}, {kCtrl, false}},
          {"WM_KEYDOWN 0x11 0x1d0001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x1 0x1e0001", "WM_KEYUP 0x41 0xc01e0001",
           "WM_KEYUP 0x11 0xc01d0001"}},
+        {"a letter after Shift's release is small again",
+         {{kShift, true}, {'A', true}, {'A', false}, {kShift, false}, {'A', true}, {'A', false}},
+         {"WM_KEYDOWN 0x10 0x2a0001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x41 0x1e0001", "WM_KEYUP 0x41 0xc01e0001",
+          "WM_KEYUP 0x10 0xc02a0001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x61 0x1e0001", "WM_KEYUP 0x41 0xc01e0001"}},
+        {"a letter after Ctrl's release types itself again",
+         {{kCtrl, true}, {'A', true}, {'A', false}, {kCtrl, false}, {'A', true}, {'A', false}},
+         {"WM_KEYDOWN 0x11 0x1d0001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x1 0x1e0001", "WM_KEYUP 0x41 0xc01e0001",
+          "WM_KEYUP 0x11 0xc01d0001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x61 0x1e0001", "WM_KEYUP 0x41 0xc01e0001"}},
+        // Shift comes between, as Alt alone would open the menu bar and its loop take the letter.
+        {"a letter after Alt's release is a plain key",
+         {{kAlt, true}, {kShift, true}, {kShift, false}, {kAlt, false}, {'A', true}, {'A', false}},
+         {"WM_SYSKEYDOWN 0x12 0x20380001", "WM_SYSKEYDOWN 0x10 0x202a0001", "WM_SYSKEYUP 0x10 0xe02a0001",
+          "WM_SYSKEYUP 0x12 0xe0380001", "WM_KEYDOWN 0x41 0x1e0001", "WM_CHAR 0x61 0x1e0001", "WM_KEYUP 0x41 0xc01e0001"}},
         {"Home is extended", {{VK_HOME, true}, {VK_HOME, false}}, {"WM_KEYDOWN 0x24 0x1470001", "WM_KEYUP 0x24 0xc1470001"}},
         {"End is extended", {{VK_END, true}, {VK_END, false}}, {"WM_KEYDOWN 0x23 0x14f0001", "WM_KEYUP 0x23 0xc14f0001"}},
         {"Left is extended", {{VK_LEFT, true}, {VK_LEFT, false}}, {"WM_KEYDOWN 0x25 0x14b0001", "WM_KEYUP 0x25 0xc14b0001"}},
@@ -109,10 +142,10 @@
         {"Enter types a carriage return", {{VK_RETURN, true}, {VK_RETURN, false}},
          {"WM_KEYDOWN 0xd 0x1c0001", "WM_CHAR 0xd 0x1c0001", "WM_KEYUP 0xd 0xc01c0001"}},
         {"the Menu key asks for the shortcut menu on its release", {{VK_APPS, true}, {VK_APPS, false}},
-         {"WM_KEYDOWN 0x5d 0x15d0001", "WM_KEYUP 0x5d 0xc15d0001", "WM_CONTEXTMENU -1"}},
+         {"WM_KEYDOWN 0x5d 0x15d0001", "WM_KEYUP 0x5d 0xc15d0001", "WM_CONTEXTMENU window -1"}},
         {"Shift+F10 asks for it and opens no menu", {{kShift, true}, {VK_F10, true}, {VK_F10, false}, {kShift, false}},
-         {"WM_KEYDOWN 0x10 0x2a0001", "WM_SYSKEYDOWN 0x79 0x440001", "WM_CONTEXTMENU -1", "WM_SYSKEYUP 0x79 0xc0440001",
-          "WM_KEYUP 0x10 0xc02a0001"}},
+         {"WM_KEYDOWN 0x10 0x2a0001", "WM_SYSKEYDOWN 0x79 0x440001", "WM_CONTEXTMENU window -1",
+          "WM_SYSKEYUP 0x79 0xc0440001", "WM_KEYUP 0x10 0xc02a0001"}},
         {"Alt alone opens the menu bar", {{kAlt, true}, {kAlt, false}},
          {"WM_SYSKEYDOWN 0x12 0x20380001", "WM_SYSKEYUP 0x12 0xe0380001", "WM_SYSCOMMAND 0xf100 0", "WM_ENTERMENULOOP 0 0"}},
         {"Alt then Shift opens nothing", {{kAlt, true}, {kShift, true}, {kShift, false}, {kAlt, false}},
@@ -139,20 +172,7 @@
         // layer and a new host, so no key, window or open menu is carried over.
         SetUp();
         open();
-        bool shift = false;
-        bool ctrl = false;
-        bool alt = false;
-        for (const Stroke& s : c.strokes) {
-            // The three flags are brought up to date before the event is built, so a letter
-            // pressed between Shift's press and release is sent with shift set, and one after it
-            // without.
-            if (s.vk == kShift) shift = s.down;
-            if (s.vk == kCtrl) ctrl = s.down;
-            if (s.vk == kAlt) alt = s.down;
-            // A modifier's own release still counts it held, as its state before the key.
-            host->push(HeadlessHost::key(s.down ? EventKind::key_down : EventKind::key_up, s.vk, alt || s.vk == kAlt,
-                                         shift || s.vk == kShift, ctrl || s.vk == kCtrl));
-        }
+        press(c.strokes);
         // All the strokes are queued before any is handled. A menu loop that opens half way
         // therefore takes the rest of the case from the queue: after Alt+Space the window never
         // hears Space's release or Esc's press, only Esc's release once the loop has ended.
@@ -168,18 +188,28 @@
 TEST_F(KeyboardTest, AltSpaceRightEnterRunsTheFirstCommandOfTheBar)
 {
     open();
-    for (const Stroke& s : std::vector<Stroke>{{kAlt, true}, {VK_SPACE, true}, {VK_SPACE, false}, {kAlt, false},
-                                               {VK_RIGHT, true}, {VK_RIGHT, false}, {VK_RETURN, true}, {VK_RETURN, false}}) {
-        // Alt counts as held for its own strokes and for Space. It is up again before Right and
-        // Enter, so those two go out as plain keys.
-        host->push(HeadlessHost::key(s.down ? EventKind::key_down : EventKind::key_up, s.vk, s.vk == kAlt || s.vk == VK_SPACE));
-    }
+    // Alt is up again before Right and Enter, so those two go out as plain keys.
+    press({{kAlt, true}, {VK_SPACE, true}, {VK_SPACE, false}, {kAlt, false},
+           {VK_RIGHT, true}, {VK_RIGHT, false}, {VK_RETURN, true}, {VK_RETURN, false}});
     pump();
+    // The same presses open the window menu in the table's Alt+Space case, so the messages up to
+    // the menu loop are the same. A shorter list is compared as it is and fails.
+    const std::vector<std::string> opening = {
+        "WM_SYSKEYDOWN 0x12 0x20380001", "WM_SYSKEYDOWN 0x20 0x20390001", "WM_SYSCHAR 0x20 0x20390001",
+        "WM_SYSCOMMAND 0xf100 0x20", "WM_ENTERMENULOOP 0 0"};
+    std::vector<std::string> first = heard;
+    first.resize(std::min(first.size(), opening.size()));
+    EXPECT_EQ(first, opening);
     int loops = 0;
+    int commands = 0;
     // Entries carry their parameters, so the name is matched as a prefix: rfind with position 0
     // can match nowhere but at the start.
-    for (const std::string& m : heard) loops += m.rfind("WM_ENTERMENULOOP", 0) == 0 ? 1 : 0;
+    for (const std::string& m : heard) {
+        loops += m.rfind("WM_ENTERMENULOOP", 0) == 0 ? 1 : 0;
+        commands += m.rfind("WM_COMMAND", 0) == 0 ? 1 : 0;
+    }
     EXPECT_EQ(loops, 1) << "the window menu and the bar are one loop";
+    EXPECT_EQ(commands, 1) << "Enter runs one item and no other";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "WM_COMMAND 0x1 0"), 1) << "Draw function";
 }
 
